The `--seconds` option of lumo-transcode takes just a bare number, so a recording of an hour and a half has to be given as 5400, and `1:30:00` is refused. Please let the option also take a time written as `[HH:]MM:SS`, with decimals allowed in the seconds. Plain numbers must keep working as they do. The help text and the error message for a bad value should mention the new form.

The `--seconds` branch hands the whole value to `std::strtod` and then requires that `*end` is the terminating zero. For `1:30:00`, `strtod` reads 1 and stops at the first colon, so the check on `*end` fails and the user gets the message that a positive number is needed. The refusal is clean, but it leaves the user to convert hours and minutes by hand. That is awkward for long recordings, where a slip in the arithmetic costs the most.

I want the conversion in a function of its own, `ParseSeconds`, next to `ParseLevel`, which already has the same shape: a bool result and an output reference. The branch in `ParseArgs` then keeps only the message and the return. A separate option for clock times would be the other way, but two options for one deadline would need a rule for when both are given. Extending the value is unambiguous, because a value with a colon is always an error today.

Plain numbers have to behave as before. Without a colon the loop over the fields does not run, the whole text goes to `strtod`, and the tests on `errno`, `*end`, positivity and finiteness still apply. So `2.5` gives 2.5 under both versions, and `0`, `nan`, `inf` and an empty value are still refused. With `1:30:00`, the first field makes `minutes` 1, the second makes it 90, and the last field adds 0 seconds, so the result is 5400 instead of an error.

The colon form should be stricter than `strtod` alone, which would also take signs, blanks, exponents and hexadecimal. Hours and minutes may hold digits only, and the seconds may hold digits and a decimal point. An empty field is an error, so `5:` does not silently mean five minutes. The seconds must be below 60, and so must the minutes when hours are given, because `1:90` is more likely a typing mistake than a request for 150 seconds. The leading field has no such limit, so `90:00` is a valid way to write ninety minutes. A third colon is refused, and `0:00` fails because the total must be positive.

The help entry needs a line on the new form, and the error text should name it too, or a user who mistypes a time would be told that only a number will do. I keep the beginning of that message as it is, but anything that compares the complete text will notice the change. A test should pin down `1:30:00` as 5400, `1:02.5` as 62.5, `90:00` as 5400 and an ordinary decimal number as itself. It should also check that `1:90`, `1:60:00`, `5:`, `:30`, `1:-5`, `0:00` and `1:2:3:4` are refused with exit status 1.

@@ -47,7 +47,8 @@
     "  --input NAME           the input: a file, or \"video=0:audio=-1\" for the screen and sound\n"
     "  --output-options TEXT  options of the output, e.g. \" -c:v libx264 -pix_fmt yuv420p\"\n"
     "  --output FILE          the output file; it is replaced\n"
-    "  --seconds N            stop after N seconds of wall clock (decimals allowed)\n"
+    "  --seconds N            stop after N seconds of wall clock (decimals allowed);\n"
+    "                         N may also be a time, [HH:]MM:SS, e.g. 1:30:00\n"
     "  --loglevel LEVEL       quiet, panic, fatal, error, warning, info (default), verbose, debug\n"
     "  -h, --help             show this text\n"
     "  --version              show the version\n"
@@ -73,6 +74,29 @@
   if (it == kLevels.end()) return false;
   level = it->second;
   return true;
+}
+
+// Reads a positive length of time: a plain number of seconds, or [HH:]MM:SS with decimals allowed in
+// the seconds. Only the leading field of a time may be 60 or more.
+bool ParseSeconds(const std::string &text, double &seconds) {
+  double minutes = 0;  // the fields before the last colon
+  int colons = 0;
+  size_t begin = 0;
+  for (size_t colon; (colon = text.find(':', begin)) != std::string::npos; begin = colon + 1) {
+    const std::string field = text.substr(begin, colon - begin);
+    if (++colons > 2 || field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    const double value = std::strtod(field.c_str(), nullptr);
+    if (colons == 2 && value >= 60) return false;
+    minutes = minutes * 60 + value;
+  }
+  const std::string last = text.substr(begin);
+  if (colons && (last.empty() || last.find_first_not_of("0123456789.") != std::string::npos)) return false;
+  char *end = nullptr;
+  errno = 0;
+  const double value = std::strtod(last.c_str(), &end);
+  if (errno || !end || *end || (colons && value >= 60)) return false;
+  seconds = minutes * 60 + value;
+  return seconds > 0 && std::isfinite(seconds);
 }
 
 // Returns 0 to go on, 1 for an error (message printed), 2 after --help or --version.
@@ -102,11 +126,8 @@
     } else if (a == "--output") {
       args.Output = v;
     } else if (a == "--seconds") {
-      char *end = nullptr;
-      errno = 0;
-      args.Seconds = std::strtod(v.c_str(), &end);
-      if (errno || !end || *end || !(args.Seconds > 0) || !std::isfinite(args.Seconds)) {
-        std::cerr << "lumo-transcode: --seconds needs a positive number, not \"" << v << "\"\n";
+      if (!ParseSeconds(v, args.Seconds)) {
+        std::cerr << "lumo-transcode: --seconds needs a positive number or [HH:]MM:SS, not \"" << v << "\"\n";
         return 1;
       }
     } else if (a == "--loglevel") {
